The layout fuzz target opens every saved window on one 1920 by 1080 screen and fits every saved column to letters 17 high. A trader may save a layout on one desktop and open it on another, with a smaller screen, a second screen at negative coordinates or taller letters, and none of that is fuzzed today. Please have the target also open saved geometries and column widths on a few such different desktops. A window has to be visible on one of the screens there. A fitted column has to keep the documented 24 to 2000 pixels, or 0 when its width is unknown.

The target places saved geometry with `geometryOnScreen`, and the screen it hands over is always `QRect(0, 0, 1920, 1080)`. The demands that follow say that each rectangle is valid and intersects that one screen, that the bytes are rebuilt exactly, and that placing them again changes nothing. These are good demands, but they describe a single desktop. The function takes a `QList<QRect>` of screens, and a list with more than one entry never reaches it from here. Any choice it makes between screens is therefore not exercised by this target.

Column widths have the same limitation. `fittedColumnWidth` takes the saved width, the font height it was saved with and the current font height, and the last argument is always 17. The fuzzer can vary the first two through the layout text, but never the third. The demand is also looser than the header, which promises 24 to 2000 pixels, or 0 for a column about which nothing is known. The present check accepts anything from 0 to 2000.

Both gaps come from one assumption: that the layout is opened on one particular desktop. So I describe a desktop as a unit, with its screens, its fallback rectangle and its font height, and keep a short table of desktops that differ from the present one. The table has a laptop with one 1366 by 768 screen, a pair where the second screen lies to the left at negative coordinates, and a large screen with an upright one to its right. Their font heights are 13, 20 and 34.

An alternative is to let the fuzzer choose the screens from its input. That would reach more arrangements, but the input would then need a header in front of the layout text, and saved corpus entries would probably stop meaning what they mean now. Arbitrary screens could also be empty or absurdly large, for which the header of `geometryOnScreen` promises nothing. A fixed table keeps the input format and lets me choose arrangements that each have a reason to be there.

The first example is a window with the rectangle `QRect(1500, 900, 300, 100)`. It lies inside the 1920 by 1080 screen, so the present demand for visibility is satisfied if the window stays where it is. On the laptop the screen ends at x 1365 and y 767, so the same rectangle touches nothing. Under the present lines nobody asks what happens there. Under the new ones the placed geometry goes through `geometryOnScreen` with the laptop's screens, and if the rectangle came back unmoved, `canBeSeen` would be false and the target would stop.

The pair of screens matters for a different reason. Its left screen is `QRect(-2560, -200, 2560, 1440)`, so it starts 200 pixels above the main one. A window at `QRect(100, -180, 300, 100)` is inside the rectangle that surrounds both screens, yet on neither of them. Code that compared windows with the surrounding rectangle would lose such a window, and with a single screen that mistake cannot show. `canBeSeen` therefore asks for an intersection with at least one actual screen.

That window also shows why the original bytes go to each desktop as well as the placed ones. Placing it on the 1920 by 1080 screen first has to bring it into view, so the placed bytes no longer carry the awkward position. The placed bytes stand for a layout that was in order on one machine and then moved to another. The original bytes stand for whatever a damaged settings file holds. Both are readable by the time the new loop runs, because bytes in another format have to come back unchanged and are not followed further.

For each of these I demand that the result can still be read, that `bytes()` rebuilds it exactly, and that all three rectangles can be seen. I leave the demand that a second placement changes nothing on the single screen, where it is today. With two screens of different sizes, a window that spans both might be assigned to one of them and then, once resized, to the other. The header does not say that this cannot happen, and a fuzz target should only abort over something the program promises.

For the columns, the existing check and its message stay, and two sharper ones join them. Suppose a saved width of 10 were to come out as 10: the present check passes it, since 10 lies between 0 and 2000, while the new one rejects it, since a fitted width that is not 0 has to be at least 24. Likewise, if a saved width of 0 came out as 500, that passes today and fails afterwards, because 0 says nothing about a column and has to remain 0. I do not demand a particular proportion between widths and font heights, because the header gives none.

The checks for one width now run for several font heights, so they move into `fitColumn`, which is called with 17 as before and then with each desktop's height. The header does not define a result for a current font height of 0, so the table contains only positive heights. Negative saved widths, should the reader let any through, fall only under the general range.

The cost is modest: two more placements per desktop for each readable geometry, and three more calls per column. The popup's geometry is probably covered without further work, since it should pass through the same `readGeometry`. What still has to be checked is a run over the existing corpus, to confirm that the program keeps these documented promises on the new desktops.

@@ -1,4 +1,5 @@
-// The saved layout: charts with their states, panes, and the geometry that Qt has written.
+// The saved layout: charts with their states, panes, and the geometry that Qt has written, opened on
+// one desktop and on others that differ from it.
 
 #include "fuzz/FuzzQt.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+// What a layout is opened on: the screens, the rectangle that replaces one that makes no sense, and
+// the height of the letters in the lists.
+struct Desktop {
+    QList<QRect> screens;
+    QRect otherwise;
+    int fontHeight = 0;
+};
+
+// Desktops unlike the single screen of 1920 by 1080 with letters 17 high.
+const QList<Desktop>& otherDesktops()
+{
+    static const QList<Desktop> desktops = {
+        // A laptop, with less room to the right and below.
+        {{QRect(0, 0, 1366, 768)}, QRect(100, 100, 800, 600), 13},
+        // A second screen on the left that starts higher: there is no screen above the first one.
+        {{QRect(0, 0, 1920, 1080), QRect(-2560, -200, 2560, 1440)}, QRect(100, 100, 800, 600), 20},
+        // A large screen with tall letters, and an upright one on its right.
+        {{QRect(0, 0, 3840, 2160), QRect(3840, 0, 1080, 1920)}, QRect(200, 200, 1600, 1200), 34},
+    };
+    return desktops;
+}
+
 // Saved charts are equal when all five fields match.
 bool areEqual(const SavedChart& a, const SavedChart& b)
 {
@@ -20,9 +43,29 @@
         && a.maximized == b.maximized && a.state == b.state;
 }
 
+// Whether the rectangle is valid and touches at least one screen of the desktop.
+bool canBeSeen(const QRect& rect, const Desktop& desktop)
+{
+    return rect.isValid()
+        && std::any_of(desktop.screens.begin(), desktop.screens.end(),
+            [&rect](const QRect& screen) { return rect.intersects(screen); });
+}
+
+// Places a readable geometry on another desktop. It must stay readable, and its windows visible.
+void moveGeometry(const QByteArray& bytes, const Desktop& desktop)
+{
+    const QByteArray placed = geometryOnScreen(bytes, desktop.screens, desktop.otherwise);
+    const std::optional<SavedGeometry> moved = SavedGeometry::read(placed);
+    demand(moved.has_value(), "a geometry can be read on another desktop");
+    for (const QRect& rect : {moved->frame, moved->normal, moved->rectangle})
+        demand(canBeSeen(rect, desktop), "a window can be seen on another desktop");
+    demand(moved->bytes() == placed, "a moved geometry is written as it was read");
+}
+
 // Places saved bytes on a 1920 by 1080 screen, with a fallback rectangle. Bytes that SavedGeometry
 // cannot read must come back untouched. Otherwise all three rectangles must be valid and touch the
-// screen, the bytes must be rebuilt exactly, and placing them again must change nothing.
+// screen, the bytes must be rebuilt exactly, and placing them again must change nothing. A geometry
+// that can be read then goes to the other desktops too.
 void readGeometry(const QByteArray& bytes)
 {
     const QRect screen(0, 0, 1920, 1080);
@@ -37,6 +80,11 @@
         demand(rect.isValid() && rect.intersects(screen), "a window can be seen");
     demand(saved->bytes() == placed, "a geometry is written as it was read");
     demand(geometryOnScreen(placed, {screen}, otherwise) == placed, "a window that is in place stays there");
+    // The bytes go there as they were saved, and as they are once the window was in place here.
+    for (const Desktop& desktop : otherDesktops()) {
+        moveGeometry(bytes, desktop);
+        moveGeometry(placed, desktop);
+    }
 }
 
 void readState(const QJsonObject& json)
@@ -51,6 +99,15 @@
     demand(ChartState::fromJson(written) == state, "a chart's state comes back");
 }
 
+// A fitted width is 0 or from 24 to 2000, and a saved width of 0 stays 0.
+void fitColumn(int width, int savedFontHeight, int fontHeight)
+{
+    const int fitted = fittedColumnWidth(width, savedFontHeight, fontHeight);
+    demand(fitted >= 0 && fitted <= 2000, "a column is no wider than a screen");
+    demand(fitted == 0 || fitted >= 24, "a column stays wide enough to reach");
+    demand(width != 0 || fitted == 0, "an unknown column stays unknown");
+}
+
 void readPanes(const QString& text)
 {
     // A text that is not a panes layout gives nothing and is not checked further.
@@ -62,10 +119,10 @@
     demand(readPanesLayout(panesLayoutText(*panes)) == panes, "the panes come back");
     for (const PanesLayout::Columns& columns : panes->columns) {
         for (const int width : columns.widths) {
-            // Every fitted width, for any saved width and font height, must stay between 0 and
-            // 2000.
-            const int fitted = fittedColumnWidth(width, columns.fontHeight, 17);
-            demand(fitted >= 0 && fitted <= 2000, "a column is no wider than a screen");
+            // Any saved width and font height must fit the letters of each desktop.
+            fitColumn(width, columns.fontHeight, 17);
+            for (const Desktop& desktop : otherDesktops())
+                fitColumn(width, columns.fontHeight, desktop.fontHeight);
         }
     }
     // The popup's saved geometry goes through the same placement checks as a chart's.
